The preferences window's two hover effects can outlast the hover. The source-code link stays highlighted, and the about text's scroll bar stays uncovered, until the pointer happens to move over another control that resets them. If the pointer goes straight out of the window, or lands on a control that resets nothing, the effect stays and suggests that the pointer is still there. When the pointer leaves the link, it should go back to button text colour. When the pointer leaves the about text, its scroll bar should be covered again. Balloon help should behave as it does now.

Both hover effects are driven by one kind of event. The `eventFilter` of `PrefsHelpWatch` returns false at once for anything that is not `QEvent::MouseMove`, so the watch learns where the pointer has arrived but not that it has gone. An effect therefore ends only when some other registered control receives a move and applies the opposite `Hover` value.

For the link, `lblGitHub` is registered with `Hover::LinkHighlighted`, and the opposite value, `Hover::LinkPlain`, is registered on `fraDefaultEditor` alone. For the about text, `txtAboutText` and its viewport are registered with `Hover::HideCover`, and a control registered with `Hover::ShowCover` has to see the pointer before `fraScrollbarCover` is visible again. That works for a slow pointer that crosses the neighbouring area. It does not work for a fast one that skips it, or for one that goes straight out of the window.

The child check makes this more likely. A move is ignored when `childAt` finds a child at its position, which is right for balloons, because the child has its own registration if it needs one. It also means that a pointer landing on a child of `fraDefaultEditor` does not count as being on the frame. The link then stays highlighted although the pointer is inside the very frame that should reset it.

Take the link first. The pointer moves over `lblGitHub`, then jumps to the desktop. Under the present code the move applies `Hover::LinkHighlighted`, and the `Leave` event that Qt sends to the label fails the type test, so the highlight stays. Under the new code the same `Leave` reaches `pointerLeft`, which finds `Hover::LinkPlain` as the label's `onLeave` and applies it. The label is then back in button text colour.

The about text goes the same way. A move over the viewport applies `Hover::HideCover`, so `setVisible` receives false and the scroll bar shows. If the pointer then leaves the window without a move over the about frame, the cover stays hidden today. With the new registration, `txtAboutText` gets `Leave`, `Hover::ShowCover` is applied, and `setVisible` receives true.

One alternative is to register more controls with the resetting values, for example the siblings around the link. I reject it because it depends on the layout, has to be repeated whenever a control is added, and still does nothing for a pointer that goes out of the window. `Leave` is sent to the control that the pointer was on, so the control that starts an effect can also end it, wherever the pointer goes next.

Another alternative is to undo each `Hover` value automatically on `Leave`, by mapping it to its opposite. That is wrong for the cover. A move over `fraScrollbarCover` hides that very widget, and Qt probably sends it a `Leave` as soon as it disappears from under the pointer. If that brought it back, the cover would flicker and the scroll bar could not be reached. What happens on leaving therefore has to be stated for each registration, so I make it an optional argument of `watch` that defaults to nothing.

The viewport needs the same care. When the pointer goes from the text body to the scroll bar, it leaves the viewport but not the text box, and the scroll bar has to stay in view at that moment. Qt sends `Leave` to a parent only when the pointer is on neither it nor one of its children. `txtAboutText` is therefore the right control to carry `Hover::ShowCover` on leaving, and its viewport carries nothing.

I keep the moves that already reset the effects. `fraDefaultEditor` still applies `Hover::LinkPlain`, and the window and the about frame still apply `Hover::ShowCover`. When the pointer goes from the link to the frame, both the leave and the following move ask for the plain colour, and the second request makes no visible difference. Removing those registrations would only add risk, because code or tests that send plain moves without a `Leave` rely on them.

A registration now holds three things: the effect on a move, the optional effect on leaving, and the balloon. A pair no longer describes that well, so I put them in a small struct, `HoverReaction`, with named members. Balloon registrations get their own method, `watchBalloon`, so that a balloon is always paired with `Hover::BalloonHelp` and the effect calls carry no unused balloon argument. Both methods go through one private `add`, which keeps the null check, the mouse tracking and the installation of the filter in one place.

Balloon help takes no part in leaving. `BalloonHelp` is documented to hide its balloon when the pointer leaves the control, so a second reaction here would only compete with it. `watchBalloon` passes `std::nullopt` for leaving, and `pointerLeft` skips such registrations. The page, the inner frame and the rows with a balloon keep the same switch, title and text as before.

The filter still returns false in every case, so each control goes on handling its own moves and leaves. The order of reactions for a control registered more than once is also kept, because both paths read the same `m_watched.values`. The child check belongs only to the move path, since a `Leave` has no position to test and Qt has already taken the children into account.

One situation is worth knowing about. Opening a context menu over the about text probably makes Qt send a `Leave` to the text, so the scroll bar may be covered while the menu is open. The next move over the text applies `Hover::HideCover` and brings it back. I accept this, because the pointer is in fact on the menu during that time, and the effect repairs itself without any extra state.

A test should send a move to `lblGitHub`, then a `QEvent::Leave`, and expect the button text colour without any move over `fraDefaultEditor`. It should do the same with the viewport and `txtAboutText`, and expect the cover not to be hidden. The negative cases matter just as much: a `Leave` sent to the viewport or to `fraScrollbarCover` alone must leave the cover hidden. Moving from the link to `fraDefaultEditor` with no `Leave` in between should still reset the colour, which pins down the existing path.

@@ -4,8 +4,9 @@
  * according to the tooltips setting. watchPrefsHelp sets the design tooltips once, then registers
  * controls with a PrefsHelpWatch owned by the window. On each mouse move over a registered
  * control's own area, that watch shows a balloon, toggles the scroll bar cover or recolours the
- * link label. prefsBalloonHelp creates the single BalloonHelp on demand, and DestroyToolTip tears
- * it down.
+ * link label. When the pointer leaves the about text or the link label, the watch ends the effect
+ * that the hover began. prefsBalloonHelp creates the single BalloonHelp on demand, and
+ * DestroyToolTip tears it down.
  */
 #include "prefs/help/prefsTooltips.h"
 
@@ -25,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 constexpr const char* WHERE = "Form planetPrefs";
 
@@ -35,44 +38,75 @@
 
 enum class Hover { BalloonHelp, ShowCover, HideCover, LinkHighlighted, LinkPlain };
 
-// Watches the pointer moving over the controls that react to it.
+// One registration of a control: what the pointer brings about there.
+struct HoverReaction {
+    Hover onMove;                 // on each move over the control's own area
+    std::optional<Hover> onLeave; // when the pointer leaves the control; nullopt: nothing
+    BalloonText balloon;          // what Hover::BalloonHelp shows
+};
+
+// Watches the pointer moving over the controls that react to it, and leaving them.
 class PrefsHelpWatch : public QObject {
 public:
     PrefsHelpWatch(QWidget& window, PrefsControls& controls)
         : QObject(&window), m_controls(controls) {}
 
-    void watch(QWidget* control, Hover hover, const BalloonText& balloon = {}) {
+    // A hover effect. One that nothing else is sure to end names its end in onLeave.
+    void watch(QWidget* control, Hover onMove, std::optional<Hover> onLeave = std::nullopt) {
+        add(control, {onMove, onLeave, {}});
+    }
+
+    // Balloon help. BalloonHelp itself hides the balloon when the pointer leaves the control.
+    void watchBalloon(QWidget* control, const BalloonText& balloon) {
+        add(control, {Hover::BalloonHelp, std::nullopt, balloon});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            pointerMoved(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Leave) {
+            pointerLeft(static_cast<QWidget*>(watched));
+        }
+        // Returning false lets the control still handle the event itself.
+        return false;
+    }
+
+private:
+    void add(QWidget* control, const HoverReaction& reaction) {
         if (!control) {
             return;
         }
         control->setMouseTracking(true);
         control->installEventFilter(this);
-        m_watched.insert(control, {hover, balloon});
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseMove) {
-            return false;
-        }
-        // A move over a child that the child passed on to its parent is the
-        // child's: the pointer is not on this control's own area.
-        auto* control = static_cast<QWidget*>(watched);
-        // A move over a child reports the position in this control's coordinates, and childAt
-        // finds that child. The move is then left to the child's own registration, if it has one.
-        if (control->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            return false;
-        }
-        // One control may be registered more than once, and each registration reacts in turn.
-        // Returning false lets the control still handle the move itself.
-        for (const auto& [hover, balloon] : m_watched.values(watched)) {
-            moved(control, hover, balloon);
-        }
-        return false;
-    }
-
-private:
-    void moved(QWidget* control, Hover hover, const BalloonText& balloon) {
+        m_watched.insert(control, reaction);
+    }
+
+    // One control may be registered more than once, and each registration reacts in turn.
+    void pointerMoved(QWidget* control, const QMouseEvent& move) {
+        // A move over a child that the child passed on to its parent is the child's: the pointer
+        // is not on this control's own area. The move reports the position in this control's
+        // coordinates, so childAt finds that child. The move is then left to the child's own
+        // registration, if it has one.
+        if (control->childAt(move.position().toPoint())) {
+            return;
+        }
+        for (const HoverReaction& reaction : m_watched.values(control)) {
+            apply(reaction.onMove, control, reaction.balloon);
+        }
+    }
+
+    // Qt sends Leave only when the pointer is on neither the control nor one of its children, so
+    // going from a control to its child ends nothing.
+    void pointerLeft(QWidget* control) {
+        for (const HoverReaction& reaction : m_watched.values(control)) {
+            if (reaction.onLeave) {
+                apply(*reaction.onLeave, control, reaction.balloon);
+            }
+        }
+    }
+
+    void apply(Hover hover, QWidget* control, const BalloonText& balloon) {
         switch (hover) {
         case Hover::BalloonHelp:
             if (fHelpOn(balloon.controlledBy)) {
@@ -82,8 +116,8 @@
             break;
         case Hover::ShowCover:
         case Hover::HideCover:
-            // Over the window or the about frame the cover is shown; over the cover, the text or
-            // its viewport it is hidden. Only this hover therefore reveals the scroll bar.
+            // Over the window or the about frame, and once the pointer has left the text, the
+            // cover is shown; over the cover, the text or its viewport it is hidden.
             m_controls.ui.fraScrollbarCover->setVisible(hover == Hover::ShowCover);
             break;
         case Hover::LinkHighlighted:
@@ -102,7 +136,7 @@
     }
 
     PrefsControls& m_controls;
-    QMultiHash<const QObject*, std::pair<Hover, BalloonText>> m_watched;
+    QMultiHash<const QObject*, HoverReaction> m_watched;
 };
 
 // A QPointer reads as null once its BalloonHelp is deleted, and prefsBalloonHelp then makes a new
@@ -187,16 +221,16 @@
     auto* watch = new PrefsHelpWatch(window, controls);
     for (const PrefsTab& tab : tables.tabs) {
         const TabControls& built = controls.ofTab(tab);
-        watch->watch(built.page, Hover::BalloonHelp, tab.balloon);
+        watch->watchBalloon(built.page, tab.balloon);
         if (tab.innerFrame) {
             // The inner frame uses its own switch but the page balloon's title and text.
-            watch->watch(built.inner, Hover::BalloonHelp,
-                         {tab.innerBalloonSwitch, tab.balloon.title, tab.balloon.text});
+            watch->watchBalloon(built.inner, {tab.innerBalloonSwitch, tab.balloon.title,
+                                              tab.balloon.text});
         }
     }
     for (const PrefsRow* row : tables.rows) {
         if (row->balloon) {
-            watch->watch(controls.ofRow(*row).control, Hover::BalloonHelp, *row->balloon);
+            watch->watchBalloon(controls.ofRow(*row).control, *row->balloon);
         }
     }
     // The about text's scroll bar shows only while the pointer is at the text.
@@ -205,12 +239,14 @@
     watch->watch(ui.fraAbout, Hover::ShowCover);
     ui.fraScrollbarCover->setAutoFillBackground(true);
     watch->watch(ui.fraScrollbarCover, Hover::HideCover);
-    watch->watch(ui.txtAboutText, Hover::HideCover);
+    // Leaving the text covers its scroll bar again, wherever the pointer goes next.
+    watch->watch(ui.txtAboutText, Hover::HideCover, Hover::ShowCover);
     // The viewport receives the mouse moves over the text body, so it must be watched as well as
-    // the text box.
+    // the text box. Neither the viewport nor the cover reacts to leaving: the pointer may then be
+    // on the scroll bar, which has to stay in view.
     watch->watch(ui.txtAboutText->viewport(), Hover::HideCover);
     // The link label is highlighted when the pointer reaches it. It returns to button text colour
-    // when the pointer moves onto fraDefaultEditor.
-    watch->watch(ui.lblGitHub, Hover::LinkHighlighted);
+    // when the pointer leaves it or moves onto fraDefaultEditor.
+    watch->watch(ui.lblGitHub, Hover::LinkHighlighted, Hover::LinkPlain);
     watch->watch(ui.fraDefaultEditor, Hover::LinkPlain);
 }
